The PostgreSQL suite exercises the store's operations and two server processes sharing a database, but it has no direct check that two open stores see each other's writes. Several servers rely on exactly that. Add coverage for account changes, a session's served count and an unfinished upload crossing between two stores, so that a failure points at the store and not at the HTTP layer.

The opening comment of this suite promises two things: the store's operations on a real database, and two server processes that share it. The second part works at the level of a tool's requests, which go to either server in turn. If such a test fails, the cause can be in the HTTP handling, the cookie, the shared folder or the state itself. What I miss is a case between the two, where two StateStore objects are open on one database and each has to read what the other has just written. StateStore is meant for this, because its PostgreSQL engine exists so that several server processes can share the state.

I open both stores in one test process through the fixture's Store() helper and leave the server processes out. Adding more requests to the two-server test would be the obvious alternative, but it would keep the same ambiguity about which layer failed. It also cannot easily reach a journal row that is left unfinished on purpose. I keep the calls sequential as well. Threads would test contention, which is a different question, and a failure there would be harder to read.

The account part starts with user "100", added as Pending with password "pw" through the first store. The second store sets the state to Registered, so CheckPassword("100", "pw") on the first must give Registered. After the second store changes the password to "new", the same call with "pw" must give an empty optional and the call with "new" must give Registered. A store that held on to the credentials it wrote itself would still accept "pw", and the test would catch it. The notify flag travels the other way: the first store sets it and the second reads it back through ListUsers.

For the served count, each store calls CountServedFile once on the same session, and FindSession on the second store must then report 2. If each store kept its own count, the result would be 1, so the value 2 shows that both calls reach the one row. The unfinished upload is begun by the first store, listed by the second with the same id and the staged name "staged", and dropped by the second. The first store must then list nothing. Finally the second store deletes the user, and the first must no longer find the session, since DeleteUser covers a user's sessions too.

I guard both store pointers, the optional ids and the list sizes with ASSERT before using them, because Store() can return a null pointer after a failed connection and an index into an empty vector would crash the run. I set the notify flag explicitly and do not check what a new user starts with, since the test is about sharing and not about defaults. The opening comment lists what the suite covers, so it has to mention the two stores as well. The program itself needs no change.

@@ -1,7 +1,7 @@
-// The state on PostgreSQL: the store's operations on a real database, and two server processes
-// sharing it (and one data folder, as shared storage) serving one tool's update and uploads
-// alternately. Runs when KIVRA_TEST_POSTGRES names a database (scripts/ci-postgres.sh starts a
-// throw-away cluster); each test starts from empty tables.
+// The state on PostgreSQL: the store's operations on a real database, two stores open on it at
+// once, and two server processes sharing it (and one data folder, as shared storage) serving one
+// tool's update and uploads alternately. Runs when KIVRA_TEST_POSTGRES names a database
+// (scripts/ci-postgres.sh starts a throw-away cluster); each test starts from empty tables.
 #include "server/StateStore.h"
 #include "server_fixture.h"
 #include "support/ChildProcess.h"
@@ -127,6 +127,47 @@
     EXPECT_FALSE(store->Backup(card_.root() / "copy", &error));
     // On PostgreSQL the store makes no copy itself; the error names pg_dump instead.
     EXPECT_NE(std::string::npos, error.find("pg_dump"));
+}
+
+// Two stores on one database, as two servers hold them: each reads what the other wrote.
+TEST_F(ServerPostgres, TwoStoresSeeEachOthersChanges) {
+    auto first = Store();
+    auto second = Store();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::string error;
+    ASSERT_TRUE(first->AddUser("100", "pw", UserState::Pending, &error)) << error;
+    EXPECT_TRUE(second->SetState("100", UserState::Registered));
+    EXPECT_EQ(UserState::Registered, first->CheckPassword("100", "pw"));
+    EXPECT_TRUE(second->SetPassword("100", "new", &error)) << error;
+    EXPECT_FALSE(first->CheckPassword("100", "pw"));
+    EXPECT_EQ(UserState::Registered, first->CheckPassword("100", "new"));
+    EXPECT_TRUE(first->SetNotify("100", true));
+    const auto users = second->ListUsers();
+    ASSERT_EQ(1u, users.size());
+    EXPECT_TRUE(users[0].notify);
+
+    // Files counted through either store add up in the one session.
+    const auto id = first->CreateSession("digest", "100", {"a.bin", "b.bin"});
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(first->CountServedFile(*id));
+    EXPECT_TRUE(second->CountServedFile(*id));
+    const auto session = second->FindSession("digest");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(2, session->served);
+
+    // An upload begun through one store can be found and dropped through the other.
+    const auto incoming = first->BeginIncomingUpload("100/1", "staged");
+    ASSERT_TRUE(incoming);
+    const auto unfinished = second->ListIncomingUploads();
+    ASSERT_EQ(1u, unfinished.size());
+    EXPECT_EQ(*incoming, unfinished[0].id);
+    EXPECT_EQ("staged", unfinished[0].stagedName);
+    EXPECT_TRUE(second->DropIncomingUpload(*incoming));
+    EXPECT_TRUE(first->ListIncomingUploads().empty());
+
+    EXPECT_TRUE(second->DeleteUser("100", &error)) << error;
+    EXPECT_FALSE(first->FindSession("digest"));
 }
 
 // Two servers, one database, one shared data folder: a tool's requests go to either in turn
